The font size list treats sizes as plain text. When the text format bar holds "12.0" and the size box lists "12", the "12" item in the size menu stays unticked, "Other" is ticked instead, and the size box does not select its "12" entry. A size that is in the list should be recognised however its number is written: its own item ticked, "Other" unticked, and the entry selected in the box. The box should then show the size as the list writes it. Otherwise the menu tells users that a standard size is a custom one.

The size menu and the size box both take the current size from the bar's fontSizeText, which is a string, and look for it among the entries of the combo box, which are also strings. OnUpdateFontSizeItem ticks an item only when box->GetString(item) == size, and it ticks "Other" when FindString(size, true) finds nothing. The size box uses the same FindString call to decide which entry to select. So two spellings of one number count as two sizes, and the present comment even says that "12" and "12.0" would not match.

Take a box with an entry "12" and fontSizeText holding "12.0". Under the present lines the item for "12" compares "12" with "12.0" and gets Check(false). FindString returns wxNOT_FOUND, so "Other" gets Check(true). In the box, item is wxNOT_FOUND, so SetSelection is skipped and the value simply becomes "12.0". Such a text can probably reach the bar from a typed size or from the size dialog, since SetFontSize takes its size as text.

With the new lines the same input gives 12 for both texts in sizeNumber, so sameSize is true and the "12" item is ticked. findSizeEntry returns the position of "12", so "Other" is unticked. A size such as "13.7" that has no entry still comes back as wxNOT_FOUND, and "Other" remains ticked for it. An empty text, which probably stands for mixed sizes, is no positive number either, so it ends up in the same place as today unless the list itself has an empty entry.

I considered rewriting the text where it is produced, for example by dropping a trailing ".0" before it goes to the bar. That would have to be done at each source of a size, and the bar probably also stores the text as a preference, so its form could matter elsewhere. The fault is in the comparison, so I correct it there. The handlers then no longer depend on which spelling the bar happens to hold.

The parsing needs some care, because a loose one would create false matches. atof reads as far as it can and drops the rest, so "10,5" could be read as 10 and tick the wrong item. sizeNumber therefore uses strtod and accepts the text only when the end pointer has reached the terminating zero and the number is above 0. If the C library does not accept the decimal sign, the text counts as no number, and the comparison falls back to plain text equality, which is what happens today.

I compare the two doubles with == and without a tolerance. Both come from strtod, so decimal texts of equal value, such as "10.5" and "10.50", give the same double. A tolerance would only raise the question of whether 11.99 should count as 12, and nobody using the menu expects that. findSizeEntry still asks FindString first, so an entry whose text is identical wins over one that is equal only as a number.

The size box needs one more step than the menu. If I only selected the "12" entry and then wrote "12.0" with ChangeValue, the edit text would differ from the selected entry, and on some platforms that probably drops the selection again. For a listed size I therefore use the entry's own text, both for the comparison with GetValue and for ChangeValue. Once the box reads "12", the next update round finds it equal and leaves it alone, instead of selecting the entry again each time.

That text lives in a separate variable, and shown itself keeps its value. The ribbon branch follows directly after the box and probably writes shown to its own field, which has no part in this problem. The automatic-fit case also stays out of the lookup: with autofit set, item is wxNOT_FOUND, and the box gets the text in shown as it is. While the box has the focus the whole block is skipped, so what a user is typing is neither looked up nor replaced.

In the menu handler I keep the check of item against GetCount before GetString is called, because the ids may reach past the entries. Each item compares its own entry through sameSize instead of searching the whole list, which keeps the work small in a handler that runs often. "Other" does need the whole list, so it goes through findSizeEntry. Both rest on the same rule, so a listed size cannot tick its own item and "Other" at once.

A test should fill a box with "10", "10.5" and "12" and set fontSizeText. For "12.0" it should find the third item ticked, "Other" unticked, the third entry selected and the box reading "12". For "10.50" the second item should be ticked and the first should not. For "13.7" and for an empty text, "Other" should be the ticked item. A last case should give the box the focus with a half-typed value and check that an update round leaves that value as it is.

@@ -89,6 +89,21 @@
 constexpr int kRedactText = 4686, kRedactSelectedText = 4709;
 constexpr int kRedactStyle = 4729, kRedactStyleMenu = 4772, kNoHyphenate = 4792;
 constexpr int kManualLineWidth = 3118, kAutomaticLineWidth = 3119, kLineWidthHelp = 40127;
+// The size a text stands for, or 0 when the text as a whole is no positive number, as an empty
+// one or a scale like "(85%)". Anything left after the number rules it out, so "10,5" is never
+// taken for 10 where the comma is no decimal sign.
+double sizeNumber(const wxString& text) {
+  const std::string digits = text.utf8_string();
+  char* end = nullptr;
+  const double number = strtod(digits.c_str(), &end);
+  return *end == '\0' && number > 0 ? number : 0;
+}
+// Whether two texts give the same size, however it is written: "12" and "12.0" do.
+bool sameSize(const wxString& a, const wxString& b) {
+  if (a == b) return true;
+  const double number = sizeNumber(a);
+  return number > 0 && number == sizeNumber(b);
+}
 // Word and story moves of the caret (Ctrl with Left, Right, Home, End), and with Shift.
 struct CaretMove {
   // The key is a Windows virtual key code (37 Left, 39 Right, 36 Home, 35 End), and extend is 1
@@ -136,6 +151,17 @@
 }
 
 namespace {
+
+// The position of a size among the entries of the size box, or wxNOT_FOUND. An entry with the
+// very same text comes before one that is only the same number.
+int findSizeEntry(wxComboBox* box, const wxString& size) {
+  const int same = box->FindString(size, true);
+  if (same != wxNOT_FOUND) return same;
+  const int count = static_cast<int>(box->GetCount());
+  for (int item = 0; item < count; item++)
+    if (sameSize(box->GetString(item), size)) return item;
+  return wxNOT_FOUND;
+}
 
 // The frame's text format bar: the edited text is the active view's, and the font name shows
 // on the bar's font label and the ribbon's font control.
@@ -1058,15 +1084,18 @@
     shown = wxString::FromUTF8(GetTextToolBar()->fontSizeText);
   }
   // What the user is typing into a box stays.
-  if (wxComboBox* box = findToolbarComboBox(kFontSizeBox)) {
-    if (!box->HasFocus() && (box->GetValue() != shown || shown.empty())) {
-      // A listed size is selected so that the list opens at it. The scale text is never looked up,
-      // since it is no size to choose.
-      int item = autofit ? wxNOT_FOUND : box->FindString(shown, true);
+  wxComboBox* box = findToolbarComboBox(kFontSizeBox);
+  if (box && !box->HasFocus()) {
+    // A listed size is shown as the list writes it ("12" for "12.0"), so that the text agrees with
+    // the selected entry. The scale text is never looked up, since it is no size to choose.
+    const int item = autofit ? wxNOT_FOUND : findSizeEntry(box, shown);
+    const wxString text = item != wxNOT_FOUND ? box->GetString(item) : shown;
+    if (box->GetValue() != text || text.empty()) {
+      // The entry is selected so that the list opens at it.
       if (item != wxNOT_FOUND) box->SetSelection(item);
       // ChangeValue, unlike SetValue, sends no text event, so this refresh is not mistaken for
       // typing.
-      if (box->GetValue() != shown) box->ChangeValue(shown);
+      if (box->GetValue() != text) box->ChangeValue(text);
     }
   }
   if (CKestuBCGRibbonBar* ribbon = GetKestuRibbonBar()) {
@@ -1096,12 +1125,12 @@
   wxString size = wxString::FromUTF8(GetTextToolBar()->fontSizeText);
   if (id == kSizeOther) {
     // "Other" is ticked when the current size is not among the entries of the box.
-    event.Check(box->FindString(size, true) == wxNOT_FOUND);
+    event.Check(findSizeEntry(box, size) == wxNOT_FOUND);
   } else {
     int item = id - kSizeItemFirst;
-    // The sizes are compared as text, so "12" and "12.0" would not match. The count is checked
+    // The sizes are compared as numbers, so "12" is ticked for "12.0" too. The count is checked
     // first because the ids may reach past the entries.
-    event.Check(item < static_cast<int>(box->GetCount()) && box->GetString(item) == size);
+    event.Check(item < static_cast<int>(box->GetCount()) && sameSize(box->GetString(item), size));
   }
 }
 
